When the bounded-memory test for hostile lines fails, its message gives just the name of the input. It does not say whether the scan or the run went wrong, or how each one ended. The large-file test compares the stops directly, but its message adds just the case name, so the reader has to map raw enum values back to their meaning. In both tests, a failure should say in words how the reading ended, with its status and line number. The large-file test should also name the expected stop. What the tests check stays the same.

The hostile-line test runs both readings inside `withinAddressSpace`, which executes the body in a forked child and passes back a single bool. The lambda holds a full `ScanOutcome` and a full `RunOutcome`, but it reduces them to one conjunction of two comparisons with `LineTooLong`. If either comparison fails, the parent sees false and prints the case name. The outcomes disappear with the child process, so the parent cannot report them afterwards.

The large-file test has a milder form of the same problem. It keeps `s` and `r` in the test process and compares `s.stop` and `r.stop` with the expected values, streaming `c.name` on failure. `ScanStop` and `RunStop` are scoped enums, so GoogleTest has no names for their values and probably prints raw bytes or a number. Someone reading the log then has to count enumerators in two headers. The status does not appear in the stop check at all, although it is what explains an open, read or write failure.

I want one description of an outcome that both tests share. A `stopName` overload for each enum turns the stop into its enumerator's name, and `outcomeText` appends the status and the line. Both outcome structs have members called `stop`, `status` and `line`, so one small template serves both. `ScanOutcome` also carries `columns`, which I leave out, because the large-file test checks `b.ng` right after the scan's stop and that already covers the column count.

The obvious alternative is a `PrintTo` or `operator<<` for the enums in namespace `enf`, which GoogleTest would pick up by itself. I avoid it because this is a single test source. If another test source in the same binary prints the same enum without that overload, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect, at the small cost of streaming the text explicitly. I also prefer a `switch` to an array of names indexed by the enum's value: an array silently shifts if an enumerator is inserted, while a `switch` without a default lets the compiler warn about a missing one. The return after the `switch` covers a value outside the enumeration.

In the bounded child the text has to be written before the process ends, so the lambda prints it to `stderr` itself. `withinAddressSpace` already reports an exception from the child on that stream and flushes before `_exit`, so the new line fits in with it. It is printed only when the refusal is not the expected one, so a passing run stays quiet. The strings are short, so they add very little to the address space the child may use. If the readings let a `std::bad_alloc` out, the exception leaves the lambda before this point and the existing message applies.

Suppose the scan ends as `Scanned` while the run ends as `LineTooLong` at line 3. Today the child returns false and the log shows only the failed `EXPECT_TRUE` and the case name. With the change the child also prints `scan: Scanned, status 0, line 0; run: LineTooLong, status 0, line 3`, which points straight at the scan.

For the large-file test, take a case that expects `LineTooLong` where the run returns a default `RunOutcome`. Today the message ends with the case name. Afterwards the name is followed by `: Completed, status 0, line 0, expected LineTooLong`. The comparison itself is the same `EXPECT_EQ` on the same operands, and the separate check of `r.line` stays in place.

Nothing in the program under test has to change. The direct use of `std::fprintf` calls for `<cstdio>` among this source's own includes, even though the address-space helper already brings it in. I see no need for a test of the helpers themselves, since they only build failure text. What has to hold is that each condition accepts and rejects exactly what it does now, and the lambda still returns the same conjunction, now held in `refused`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,42 @@
 using namespace enf;
 
 namespace {
+
+// The stops by name, for the messages of failed checks.
+const char* stopName(ScanStop stop) {
+    switch (stop) {
+    case ScanStop::Scanned: return "Scanned";
+    case ScanStop::OpenFailed: return "OpenFailed";
+    case ScanStop::ReadFailed: return "ReadFailed";
+    case ScanStop::Empty: return "Empty";
+    case ScanStop::LineTooLong: return "LineTooLong";
+    case ScanStop::TooManyColumns: return "TooManyColumns";
+    case ScanStop::TooFewColumns: return "TooFewColumns";
+    }
+    return "unknown stop";
+}
+const char* stopName(RunStop stop) {
+    switch (stop) {
+    case RunStop::Completed: return "Completed";
+    case RunStop::EmptyInput: return "EmptyInput";
+    case RunStop::InputOpenFailed: return "InputOpenFailed";
+    case RunStop::InputReadFailed: return "InputReadFailed";
+    case RunStop::OutputOpenFailed: return "OutputOpenFailed";
+    case RunStop::WriteFailed: return "WriteFailed";
+    case RunStop::LineTooLong: return "LineTooLong";
+    case RunStop::EnfNotNumeric: return "EnfNotNumeric";
+    case RunStop::AgeNotNumeric: return "AgeNotNumeric";
+    case RunStop::SexNotCoded: return "SexNotCoded";
+    case RunStop::MixedSeparators: return "MixedSeparators";
+    }
+    return "unknown stop";
+}
+
+// How a scan or a run ended, in words: its stop, status and line.
+template <class Outcome> std::string outcomeText(const Outcome& o) {
+    return std::string(stopName(o.stop)) + ", status " + std::to_string(o.status) + ", line " +
+           std::to_string(o.line);
+}
 
 // The batch road's two readings of a file in the test's folder, with the columns ENF, Age
 // and Sex in this order and the default reference; console lines are captured.
@@ -88,7 +125,12 @@
         EXPECT_TRUE(withinAddressSpace(bound, [] {
             const ScanOutcome s = scan();
             const RunOutcome r = adjustFile(cbalvetri);
-            return s.stop == ScanStop::LineTooLong && r.stop == RunStop::LineTooLong;
+            const bool refused = s.stop == ScanStop::LineTooLong && r.stop == RunStop::LineTooLong;
+            // The outcomes end with this child process, so it shows them itself.
+            if (!refused)
+                std::fprintf(stderr, "scan: %s; run: %s\n", outcomeText(s).c_str(),
+                             outcomeText(r).c_str());
+            return refused;
         })) << c.name;
     }
 }
@@ -289,14 +331,16 @@
         b.col_age = 4;
         b.col_sex = 5;
         const ScanOutcome s = scan();
-        EXPECT_EQ(s.stop, c.scanStop) << c.name;
+        EXPECT_EQ(s.stop, c.scanStop)
+            << c.name << ": " << outcomeText(s) << ", expected " << stopName(c.scanStop);
         EXPECT_EQ(b.ng, 6) << c.name;
         EXPECT_EQ(b.col_label[2].trimmed(), "\"ENF, counts/mm\"") << c.name;
         EXPECT_EQ(b.comma_def, c.comma_def) << c.name;
         EXPECT_EQ(b.comma_in_change, c.comma_in_change) << c.name;
         b.comma_out = -1;
         const RunOutcome r = adjustFile(b);
-        EXPECT_EQ(r.stop, c.stop) << c.name;
+        EXPECT_EQ(r.stop, c.stop)
+            << c.name << ": " << outcomeText(r) << ", expected " << stopName(c.stop);
         EXPECT_EQ(r.line, c.stopLine) << c.name;
         EXPECT_EQ(b.comma_out, c.comma_out) << c.name;
         const std::string out = output().value_or("");
